The cutscene hand-over picks what to take from an object (a child before an enemy before a camera rig) in two separate places, and only a comment keeps the two in agreement. If they drift apart, the timing routine runs on one component while another is taken. The steps for taking a child and an enemy, and for switching a rig off and on, are also written out twice. Please settle the order in one place and share the repeated steps, so the next change to the hand-over cannot miss one copy. Behaviour must stay exactly as it is.

The hand-over needs to know which component on the target it is dealing with, and it works that out twice. `ClipsRoutineHost` looks for a `CharacterControler`, then an `EnemyController`, then a `TripCamera`, and the answer becomes the host of the clip's routine. `PrepareTargetForCutscene` then repeats the same three lookups in the same order to decide what to take. The comment above it says that the order must match, or the routine would run on a component other than the one taken.

That comment is the real weakness. Nothing but a reader's attention enforces the rule, and breaking it would compile cleanly. Take an object that carries both a child and an enemy. Today both functions choose the child. If someone moved the enemy check to the front of `ClipsRoutineHost` alone, the routine would run on the `EnemyController` while `PrepareTargetForCutscene` switched the child. Since a routine dies with its host's object and both components sit on the same object, the mistake could go unnoticed for a long time.

The second problem lies inside `PrepareTargetForCutscene`. The child branch and the enemy branch perform the same sequence: return `None` without a state machine, remember the current state unless `keepRemembered_` is set, install a fresh cutscene state, switch to it, and report the kind. Only the types, the two member pairs, the kind reported and the call that reads the current state differ. The explanation for the fresh instance stands in the child branch alone, although the enemy branch depends on it just as much.

`RestoreObject` repeats the pattern in a smaller form. Its player and enemy cases ask the same question, namely whether the controller still exists, has a state machine and is in the state that the clip installed. The camera case is the camera branch of the take with `true` in place of `false`: the rig first, then the follow component if there is one.

For the order, I let the existing lookup function be the only one that knows it, and I rename it `ClipsFindController`, because it no longer serves the routine alone. `PrepareTargetForCutscene` calls it and uses `dynamic_cast` on the result to see which kind came back. The component taken is then the routine's host by construction. The result is already an `engine::Behaviour*`, so the return type stays as it is, and a null result fails all three casts and reaches the final `return ControlerType::None`.

I consider a small struct holding the kind and three typed pointers, filled by one function. It would work, but it adds a type whose fields are mostly null and which must itself stay consistent with the kind. The casts say the same thing with less. They also agree with the old lookups, because `GetComponent` itself tests each component with `dynamic_cast`. An object whose first match is an enemy has no `CharacterControler`, so the first cast cannot succeed by accident.

For the take, a function template, `ClipsTakeController`, receives the controller, the remembered state, the installed state and the keep flag. The cutscene state class is its one explicit template argument. It returns a bool, and the caller turns that into `Player` or `Enemy`, or into `None` when there is no state machine. The header cannot change with this work, so the helpers are free functions that take the members by reference rather than new private methods.

The one real difference between the two controllers is how the current state is read: `child->currentState()` for the child and `stateMachine->currentMachineState()` for the enemy. I probably could read both through the state machine, but that assumes the child's accessor does nothing more, and I have no need to assume it. Two small overloads, both named `ClipsCurrentState`, keep each read as it is today. They return the shared pointer by value, which costs a reference count and nothing that matters at the start or end of a clip.

For the give-back, I share only the test, as `ClipsStillTaken`, and leave the two `SwitchState` calls where they are. A helper that also did the switch would need the next state as an argument. For an enemy without a remembered state that means building an `AI_State_Idle` before knowing whether the enemy is still in the clip's hands. Keeping the switch in the case body means the idle state is made only when it is used. The pointer test accepts null, because the component may be gone when the target is given back.

The restore keeps its own lookup by kind and does not go through `ClipsFindController`. At that point the question is no longer which component comes first, but whether the component of the recorded kind is still there. If the kind is `Enemy` and a child component has appeared on the object since the take, asking for the first match would return the child and leave the enemy in `AI_CutsceneState`. Looking up exactly what was taken is right, so this is not a copy of the order.

The camera helper, `ClipsSetRigEnabled`, takes the wanted value and switches the rig and then `camera2D`, the same sequence both sides use now. A rig with no follow component is still switched and still reported as `Camera`. I keep the note that no earlier state is remembered for a rig in the restore, where it matters: both parts come back on even if one of them was off before the clip.

Two inputs show that the results hold. First, an enemy with a state machine but no state yet, and `keepRemembered_` false. Under the present lines `lastStateEC` becomes null, `installedEC_` a new `AI_CutsceneState`, and the result is `Enemy`; the restore finds the enemy still in that state and switches it to a new `AI_State_Idle`. Under the new lines the template makes the same assignments in the same order, the result is `Enemy` again, and the restore passes the same test and builds the same idle state.

Second, an object with a child that has no state machine and, beside it, an enemy that has one. Today the child branch returns `None` at once and the enemy is not tried. With the new lines `ClipsFindController` returns the child, `ClipsTakeController` returns false, and the function returns `None` without looking further. Falling through to the enemy would be easy to introduce here, so each branch returns directly, whichever way the take went.

Callers notice nothing: the public signatures, the enum values and the warning text are untouched, so the existing clip tests should hold as they stand. The cases worth pinning are the two above, a child taken before an enemy on the same object, a second activation that keeps the first remembered state, a target switched elsewhere during the clip that is left alone, and a rig without a follow component that goes off and comes back on. I expect some of these to be covered already, which still has to be checked.

@@ -34,12 +34,46 @@
     return nullptr;
 }
 
-// The routine runs on the controller that will be handed over, in the order it is looked for.
-engine::Behaviour* ClipsRoutineHost(engine::GameObject* g) {
+// The component a hand-over takes: a child before an enemy before a rig, null when there is none.
+// The clip's routine runs on that same component, so the order is settled here alone.
+engine::Behaviour* ClipsFindController(engine::GameObject* g) {
     if (auto* c = g->GetComponent<CharacterControler>()) return c;
     if (auto* e = g->GetComponent<EnemyController>()) return e;
     if (auto* r = g->GetComponent<TripCamera>()) return r;
     return nullptr;
+}
+
+// The state the controller's machine is in; the caller has checked that there is a machine.
+ChildStatePtr ClipsCurrentState(CharacterControler& child) { return child.currentState(); }
+StatePtr<EnemyController> ClipsCurrentState(EnemyController& enemy) {
+    return enemy.stateMachine->currentMachineState();
+}
+
+// Switches a controller to a cutscene state made for this hand-over. Without a state machine
+// nothing is taken and the result is false.
+template <class CutsceneState, class Controller, class Ptr>
+bool ClipsTakeController(Controller& controller, Ptr& remembered, Ptr& installed, bool keepRemembered) {
+    if (!controller.stateMachine) return false;
+    // This may be null when an enemy has no state yet; RestoreObject handles that case.
+    if (!keepRemembered) remembered = ClipsCurrentState(controller);
+    // A new instance for each hand-over: the restore compares pointers, so a cutscene state
+    // installed by something else does not count as this clip's.
+    installed = std::make_shared<CutsceneState>();
+    controller.stateMachine->SwitchState(installed);
+    return true;
+}
+
+// Whether the controller is still in the state that its hand-over installed. One that is gone, or
+// has no state machine, is not.
+template <class Controller, class Ptr>
+bool ClipsStillTaken(Controller* controller, const Ptr& installed) {
+    return controller && controller->stateMachine && ClipsCurrentState(*controller) == installed;
+}
+
+// The follow component is switched apart from the rig, and a rig without one is still handed over.
+void ClipsSetRigEnabled(TripCamera& rig, bool enabled) {
+    rig.SetEnabled(enabled);
+    if (Pelvorn* follow = rig.camera2D.get()) follow->SetEnabled(enabled);
 }
 
 constexpr const char* kClipsBadTarget = "The object to deactivate is incorrect or null";
@@ -60,7 +94,7 @@
     // The stopped routine never reaches its own restore, so the new one takes over that duty and
     // counts the full duration again from zero.
     if (keepRemembered_) engine::RoutineScheduler::Stop(routine);
-    engine::Behaviour* host = ClipsRoutineHost(target);
+    engine::Behaviour* host = ClipsFindController(target);
     if (!host) {
         engine::Log::Warning(kClipsBadTarget);
         return;
@@ -105,34 +139,22 @@
     RestoreObject(_objectToDisable.get(), type);
 }
 
-// Takes the target and returns the kind that RestoreObject needs to undo it. The order of the
-// checks must match ClipsRoutineHost, or the routine would run on a component other than the one
-// taken.
+// Takes the target and returns the kind that RestoreObject needs to undo it. What is taken is the
+// component that ClipsFindController picks, which is also the one the routine runs on.
 PrepareForCutscenePlayable::ControlerType PrepareForCutscenePlayable::PrepareTargetForCutscene(
     engine::GameObject* target) {
     if (!target) return ControlerType::None;
-    if (CharacterControler* child = target->GetComponent<CharacterControler>()) {
-        if (!child->stateMachine) return ControlerType::None;
-        if (!keepRemembered_) lastStateCC = child->currentState();
-        // A new instance for each hand-over: the restore compares pointers, so a cutscene state
-        // installed by something else does not count as this clip's.
-        installedCC_ = std::make_shared<State_Cutscene>();
-        child->stateMachine->SwitchState(installedCC_);
-        return ControlerType::Player;
-    }
-    if (EnemyController* enemy = target->GetComponent<EnemyController>()) {
-        if (!enemy->stateMachine) return ControlerType::None;
-        // This may be null when the enemy has no state yet; RestoreObject handles that case.
-        if (!keepRemembered_) lastStateEC = enemy->stateMachine->currentMachineState();
-        installedEC_ = std::make_shared<AI_CutsceneState>();
-        enemy->stateMachine->SwitchState(installedEC_);
-        return ControlerType::Enemy;
-    }
-    if (TripCamera* rig = target->GetComponent<TripCamera>()) {
-        rig->SetEnabled(false);
-        // The follow component is switched apart from the rig, and a rig without one is still
-        // handed over.
-        if (Pelvorn* follow = rig->camera2D.get()) follow->SetEnabled(false);
+    engine::Behaviour* controller = ClipsFindController(target);
+    if (auto* child = dynamic_cast<CharacterControler*>(controller)) {
+        const bool taken = ClipsTakeController<State_Cutscene>(*child, lastStateCC, installedCC_, keepRemembered_);
+        return taken ? ControlerType::Player : ControlerType::None;
+    }
+    if (auto* enemy = dynamic_cast<EnemyController*>(controller)) {
+        const bool taken = ClipsTakeController<AI_CutsceneState>(*enemy, lastStateEC, installedEC_, keepRemembered_);
+        return taken ? ControlerType::Enemy : ControlerType::None;
+    }
+    if (auto* rig = dynamic_cast<TripCamera*>(controller)) {
+        ClipsSetRigEnabled(*rig, false);
         return ControlerType::Camera;
     }
     return ControlerType::None;
@@ -144,22 +166,17 @@
     if (!target) return;
     switch (type) {
     case ControlerType::Player:
-        if (auto* child = target->GetComponent<CharacterControler>();
-            child && child->stateMachine && child->currentState() == installedCC_)
+        if (auto* child = target->GetComponent<CharacterControler>(); ClipsStillTaken(child, installedCC_))
             child->stateMachine->SwitchState(lastStateCC);
         return;
     case ControlerType::Enemy:
-        if (auto* enemy = target->GetComponent<EnemyController>();
-            enemy && enemy->stateMachine && enemy->stateMachine->currentMachineState() == installedEC_)
+        if (auto* enemy = target->GetComponent<EnemyController>(); ClipsStillTaken(enemy, installedEC_))
             // An enemy that had no state yet would stay switched off: it stands idle instead.
             enemy->stateMachine->SwitchState(lastStateEC ? lastStateEC : std::make_shared<AI_State_Idle>());
         return;
     case ControlerType::Camera:
-        if (auto* rig = target->GetComponent<TripCamera>()) {
-            // No earlier state is kept for a rig, so both parts are simply switched on.
-            rig->SetEnabled(true);
-            if (Pelvorn* follow = rig->camera2D.get()) follow->SetEnabled(true);
-        }
+        // No earlier state is kept for a rig, so both parts are simply switched on.
+        if (auto* rig = target->GetComponent<TripCamera>()) ClipsSetRigEnabled(*rig, true);
         return;
     case ControlerType::None: return;
     }
